When the check that matches the editor's mode and theme names with Ace script files fails, it prints only the bare name of the first missing module. A missing Ace folder therefore looks like a missing "abap" mode, an empty name prints an empty message, and further missing files stay hidden until the first is fixed. The failure should say which folder is absent, or list each enumerator whose module cannot be loaded, with the file expected. A failed name conversion should also identify the enumerator behind the number. What passes today must still pass.

The check that ties names to script files builds a `QDir` for `web/ace/src-noconflict` under the resources folder and walks the mode values and then the theme values. For each name except `tavlo` it calls `QVERIFY2` on the existence of `mode-%1.js` or `theme-%1.js`, and the only description it passes is `qPrintable(name)`. The condition is right. What it tells the person reading a failure is too little, and in one case misleading.

The misleading case is an absent folder. Nothing looks at `ace` itself, so the first iteration of the mode loop, value 0, asks for `mode-abap.js`, does not find it and fails with the text `abap`. A reader would look for a problem with that one mode, although the resources were never put in place. The header comment already says that the Ace files must be there when the test runs, so this is a foreseeable setup mistake and deserves its own message. I check `ace.exists()` before the loops and put the absolute path in the description.

The second weakness is that `QVERIFY2` returns from the function on the first failure. If an update of the library drops two modes and a theme, the present code reports one mode, and the others appear only after repeated runs. I want both loops to finish, so I count the modules that cannot be loaded in `missing`, warn about each one as it is found, and fail once at the end with the count and the folder.

The third weakness is the empty name. The present comment explains that a gap in the table leads to a search for `mode-.js`. That search fails, as it should, but the description is then the empty string, so the output does not say which value has the gap. I treat an empty name as a problem of its own, before any file name is built. The outcome is the same failure, except that it no longer depends on a file called `mode-.js` being absent, and the warning carries the enumerator. The comment about the gap has to change with it.

To identify a value I use the meta-object system. `Modes` and `Themes` are both declared with `Q_ENUM`, and `<QMetaEnum>` is already included, so `QMetaEnum::fromType` can supply the enumeration's name and the key. The helper `described` turns 77 in `Modes` into `Modes value 77 (Markdown)`. `valueToKey` returns a null pointer for a number without an enumerator, so the helper writes `no enumerator` in that case. This matters because the conversion test deliberately passes numbers such as 200 and -1.

That conversion test gains from the same helper. At present `QCOMPARE` prints the two strings, but its label for the actual value is the whole conditional expression, and it never says which enumerator sits at the number. Suppose the enumeration and the table drift apart and mode 142 converts to `xquery`. The present output shows `xquery` against `yaml`. The new message reads `Modes value 142 (Yaml) gives "xquery", expected "yaml"`, which shows that the enumerator is in its place and the table is wrong. If the key in brackets were another one, the enumeration itself would have moved. The condition is still equality of the same two strings, so no row becomes easier or harder to pass.

For the module files, take an installation where only `mode-yaml.js` is absent. Today the description is `yaml`. With the new lines there is a warning beginning `Modes value 142 (Yaml): the file`, followed by the full path and `is missing`, and the final failure says that 1 Ace module(s) cannot be loaded from the folder. If a theme file is missing as well, it gets its own warning in the same run and the count is 2.

I considered joining all problems into the description of the final `QVERIFY2`. With a largely empty folder that would be well over a hundred paths in one string, and Qt Test probably cuts long descriptions at a fixed length. Separate `qWarning` calls avoid that, and Qt Test shows them next to the failing function. A data-driven version with one row per value would also report everything, but an absent folder would then produce a failure for every row, which buries the one fact that matters.

The exception for `tavlo` stays as it is: that name is still passed over before any file is looked for, because its mode does not come from this folder. The loops still stop at `Custom`, which has no module. The existence check on the folder cannot break a passing run, since files found inside the folder imply that the folder exists.

These checks are themselves the test, so nothing further needs to pin them down. It is still worth trying the messages by hand, once with the folder renamed and once with a mode file and a theme file moved away, to confirm that the first case stops at the folder message and the second lists both files. The header comment should also say how the last step reports its failures, so that a reader knows to look at the warnings above the final line.

@@ -2,7 +2,8 @@
  * Ties the editor's numeric mode and theme values to the names of Ace modules. Sample values are
  * turned into names through ModeToString and ThemeToString, a few enumerators are pinned to their
  * numbers, and the names in both ranges are then matched with script files on disk. The last step
- * reads the resources folder, so the Ace files must be in place when the test runs.
+ * reads the resources folder, so the Ace files must be in place when the test runs. It tells a
+ * missing folder from missing files, and warns of each module it cannot find before it fails.
  */
 #include "editor/korvantisyntaxeditor.h"
 #include "platform/specialfolders.h"
@@ -15,6 +16,37 @@
 #include <QtTest>
 
 using Editor = KorvantiSyntaxEditor;
+
+namespace {
+
+// Names a value of an enumeration for a failure message, as in "Modes value 77 (Markdown)".
+template<typename Enumeration>
+QString described(int value)
+{
+    const QMetaEnum enumeration = QMetaEnum::fromType<Enumeration>();
+    const char *key = enumeration.valueToKey(value);
+    return QStringLiteral("%1 value %2 (%3)")
+        .arg(QString::fromLatin1(enumeration.enumName()), QString::number(value),
+             key ? QString::fromLatin1(key) : QStringLiteral("no enumerator"));
+}
+
+// Whether the file of the module `name` is in `folder`; when it is not, warns what is wrong with
+// `owner`, the described value. `kind` starts the file name: "mode" or "theme".
+bool hasModuleFile(const QDir &folder, const QString &kind, const QString &name, const QString &owner)
+{
+    if (name.isEmpty()) {
+        qWarning("%s has no module name", qPrintable(owner));
+        return false;
+    }
+    const QString file = folder.filePath(QStringLiteral("%1-%2.js").arg(kind, name));
+    if (!QFileInfo::exists(file)) {
+        qWarning("%s: the file %s is missing", qPrintable(owner), qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The mode and theme values name modules of the Ace library the editor carries.
 class TestEditorTables : public QObject
@@ -56,7 +88,11 @@
         QFETCH(QString, name);
         // The number is cast to the enumeration unchecked, so values such as 200 or -1 reach the
         // conversion as they are.
-        QCOMPARE(isMode ? Editor::ModeToString(Editor::Modes(value)) : Editor::ThemeToString(Editor::Themes(value)), name);
+        const QString converted =
+            isMode ? Editor::ModeToString(Editor::Modes(value)) : Editor::ThemeToString(Editor::Themes(value));
+        const QString owner = isMode ? described<Editor::Modes>(value) : described<Editor::Themes>(value);
+        QVERIFY2(converted == name,
+                 qPrintable(QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(owner, converted, name)));
     }
 
     void enumerationsMatchTheTables()
@@ -74,18 +110,27 @@
     void everyNameIsALibraryModule()
     {
         const QDir ace(QDir(SpecialFolders::resources()).filePath(QStringLiteral("web/ace/src-noconflict")));
+        // Without the folder every file is missing, which says nothing about the names.
+        QVERIFY2(ace.exists(),
+                 qPrintable(QStringLiteral("The Ace folder %1 does not exist").arg(ace.absolutePath())));
+        // Both loops run to their end, so that one run reports all that is missing.
+        int missing = 0;
         // Custom ends the loop because it has no module; a named value added after it would not be
-        // checked. A gap in the table would give an empty name, and the file mode-.js would be
-        // looked for.
+        // checked. A gap in the table would give an empty name, which counts as a missing module.
         for (int value = 0; value < int(Editor::Modes::Custom); ++value) {
             const QString name = Editor::ModeToString(Editor::Modes(value));
-            if (name != QLatin1String("tavlo"))
-                QVERIFY2(QFileInfo::exists(ace.filePath(QStringLiteral("mode-%1.js").arg(name))), qPrintable(name));
+            if (name != QLatin1String("tavlo")
+                && !hasModuleFile(ace, QStringLiteral("mode"), name, described<Editor::Modes>(value)))
+                ++missing;
         }
         for (int value = 0; value < int(Editor::Themes::Custom); ++value) {
             const QString name = Editor::ThemeToString(Editor::Themes(value));
-            QVERIFY2(QFileInfo::exists(ace.filePath(QStringLiteral("theme-%1.js").arg(name))), qPrintable(name));
+            if (!hasModuleFile(ace, QStringLiteral("theme"), name, described<Editor::Themes>(value)))
+                ++missing;
         }
+        QVERIFY2(missing == 0,
+                 qPrintable(QStringLiteral("%1 Ace module(s) cannot be loaded from %2; see the warnings above")
+                                .arg(QString::number(missing), ace.absolutePath())));
     }
 };
 
